The path tests compare the plain file system with a writable mount, but do not check that Delete, Rename and MakePath leave a read-only mount alone. Cover that, including a read-only mount stacked over a writable one, so a regression cannot silently change protected files.

The comment at the top promises equal results on the plain file system and through a writable mount. Read-only backends appear there only as something that survives DeleteDirectory. Delete, Rename and MakePath have their own routes through the mount list, so the DeleteDirectory check says nothing about them. If one of them stopped skipping read-only backends, these tests would probably still pass.

I want a separate test instead of another root in the existing comparison, because there the same operations are expected to succeed. The new test mounts the folder `ro/` without write permission as "low". For `low:d/f` and `low:d\f`, Exists has to return RES_OK and the time has to equal that of the plain file `ro/d/f`, while Rename to `low:g` and Delete both return false. MakePath on `low:new/sub` also returns false, and `ro/new` must not appear on disk. Checking the disk matters, because a false result alone would not exclude a half-made path.

The stacked case is less obvious. FileSubstList documents that Delete asks every backend that is not read-only and succeeds if any of them deleted the file. With `ro/` mounted over the writable `rw/` as "both", the first Delete of `both:d/f` therefore returns true and removes `rw/d/f`. The name still opens afterwards, with the content "ro" from the upper folder. A second Delete returns false, since only the protected copy is left. Giving each file its folder's name as content shows which copy answers.

I leave out MakePath on a directory that already exists in the read-only mount. Its contract speaks of levels that exist, while the list skips read-only backends, so the expected result would have to be checked first. A missing level is unambiguous. The opening comment also has to mention the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that File operations give the same results on the plain file system and through a
- * writable mount, with forward and back slashes alike. It also checks that MakePath builds every
+ * writable mount, with forward and back slashes alike, and that a read-only mount refuses changes.
+ * It also checks that MakePath builds every
  * missing level, and that DeleteDirectory removes just the named tree. Links, read-only backends
  * and archive members survive it. Setup and checks go through the FileLayer fixture: `folder`,
  * Mount, Store, TimeOf and ExpectContents.
@@ -52,6 +53,26 @@
     // The string form with an unmounted name does not find the "g" that exists in the current
     // directory.
     EXPECT_EQ(File::Exists("none:g"), RES_FILENOTFOUND);
+}
+
+TEST_F(FilePaths, AReadOnlyMountServesItsPathsAndRefusesChanges) {
+    // Each file holds the name of its folder, which shows the backend that served it.
+    for (const std::string& tree : {"ro"s, "rw"s}) folder.Write(tree + "/d/f", tree);
+    Mount("low", "ro/");
+    Mount("both", "rw/", true);
+    Mount("both", "ro/");
+    for (const char* path : {"low:d/f", "low:d\\f"}) {
+        EXPECT_EQ(File::Exists(path), RES_OK) << path;
+        EXPECT_EQ(TimeOf(path), TimeOf("ro/d/f")) << path;
+        EXPECT_FALSE(File::Rename(path, "low:g")) << path;
+        EXPECT_FALSE(File::Delete(path)) << path;
+    }
+    EXPECT_FALSE(File::MakePath("low:new/sub"));
+    EXPECT_FALSE(fs::exists("ro/new"));
+    // Delete reaches the writable folder below; the read-only file on top keeps the name alive.
+    EXPECT_TRUE(File::Delete("both:d/f"));
+    EXPECT_FALSE(File::Delete("both:d/f"));
+    ExpectContents({{"low:g", std::nullopt}, {"rw/d/f", std::nullopt}, {"both:d/f", "ro"}});
 }
 
 TEST_F(FilePaths, MakePathCreatesEveryLevel) {
